The four compound builders in UIFactory (Button, ProgressBar, Toggle and Input) each spell out the same assembly rules by hand: parts are children of the background sprite, sit one depth above it, and the behaviour goes on the background's object after them. The caption and the typed text also repeat the same child name and offset. A new compound piece has to copy all this correctly, and a slip only shows as a part drawn in the wrong order or place. State these rules once and build all four pieces from them, with names, positions, sizes, depths, colours and return values unchanged.

The compound builders all have the same shape. Each makes a background with Sprite, hangs one further child on `gameObject()` of that sprite, and then adds a behaviour to that same object. Button calls the background `s`, ProgressBar calls it `bg`, Toggle calls it `off` and Input calls it `box`, but the role is identical in all four.

The rules behind that shape exist only as repeated expressions. `depth + 1` is written in all four functions. ProgressBar passes `size` to both of its sprites, and Toggle passes `l.toggleSize` to both of its own. The child name "Label" and the offset `{0, 2}` appear in Button and again in Input. Nothing ties these copies together except a sentence in the comment at the top of the file.

The weakness is how quietly a copy can go wrong. If someone writes a fifth piece and passes `depth` instead of `depth + 1`, the code still compiles and the part may still appear, because widgets of equal depth keep creation order. It then depends on that order rather than on the rule. A wrong parent is just as quiet for a piece at `{0, 0}`, since the part is drawn correctly until the piece is moved.

I want one place that owns these rules, so I am introducing a small class in the anonymous namespace, `CompoundPiece`. Its constructor makes the background through `UIFactory::Sprite` and keeps three things: the background's object, the size, and the depth for parts. From then on a builder says which part it wants, and the class decides the parent, the depth and, for a covering sprite, the size.

There are two kinds of part, because the four pieces need two. `AddCover` makes a sprite at `{0, 0}` with the background's size, which is what the bar's "Foreground" and the toggle's "On" both are. `AddLabel` makes the child named "Label" at `{0, 2}` with a given font size, weight and colour, which covers the button's caption and the input's typed text.

`Finish` adds the behaviour to the background's object and returns it. The order matters here: during play, Awake and OnEnable run inside AddComponent when the object is active. UIButton's Awake takes the sprite name as its normal sprite, so the sprite must have its name by then. The constructor guarantees that, because `UIFactory::Sprite` sets the name before it returns. The class does not stop a builder from adding parts after `Finish`, so the comment on it says that it comes last.

One free function taking a background and a part would be lighter, but it would need the parent, the size and the depth handed to it on each call, and that is the repetition I want to remove. A single function driven by a table of parts goes too far the other way. The behaviours are wired differently: the bar needs `SetForegroundWidget`, the toggle `SetActiveSprite`, the input `SetLabel`, and the button nothing. Leaving that last step in each builder keeps it readable.

I also considered making this a public part of UIFactory, so that scene builders could assemble their own pieces. That would change the header and commit the engine to an interface that only four functions in this file need. Keeping the class local leaves it free to change, and the public signatures stay as they are.

Colour needs a little care. Label always starts a label in the look's `labelColor`, and Button then sets `captionColor`. `AddLabel` takes the colour as an argument and sets it after calling Label, so the caption goes through the same two steps as before. For Input the argument is `labelColor` again, so the second call sets the value the label already has. The comment in Label that speaks of Button alone becomes too narrow, so I reword it to speak of compound pieces.

Take the restart button of the 2048 scene, built at depth 2 with size `{190, 52}`, caption "New Game" and sprite "button_orange". Under the present lines the background gets depth 2, and its child "Label" is bold, size 24, at `{0, 2}`, depth 3, in the look's caption colour. With `CompoundPiece` the constructor stores 3 as the part depth, and `AddLabel` produces the same child with the same values. A button with an empty caption, like the "Back" button in the little games, still gets no child, because the `caption.empty()` test stays in Button.

Take also the draw-line scene's time bar, at depth 3 with size `{400, 18}` and foreground "bar_green". Today the background is 400 by 18 at depth 3, and "Foreground" is 400 by 18 at `{0, 0}` and depth 4. `AddCover` reuses the stored size and part depth, so it gives exactly those numbers. When the foreground name is empty, `look().barForeground` is still chosen in ProgressBar itself, before `AddCover` is called.

Creation order is the other thing I must keep, since equal depths fall back on it. In each function the background comes first, then the part, then the behaviour, and the setter that hands over the part runs after the behaviour has been added. All four keep that sequence. The class holds only a plain pointer and two values, lives on the stack for the length of one call, and leaves nothing behind in the scene.

The header comment needs to change too. It explains that parts get the background's depth plus one, and that rule now belongs beside the code that applies it. I shorten the text at the top to say which pieces are compound and where their rules live, and I keep the remark about the look being read at creation, because that remains true.

For tests, the useful checks are the ones that hold both before and after. For each of the four pieces, a test should pin the child's name, its local position, and that its depth is one more than the background's. For the bar and the toggle it should also compare the child's size with the background's. A test that `normalSprite()` of a button built during play equals the name passed in would guard the order of assembly, and a button without a caption should have no child named "Label".

@@ -1,8 +1,9 @@
 /*
  * Assembles ready-made interface pieces out of game objects and widget components, taking default
  * sprites and colours from one shared look. Panel, Sprite and Label each make a child object with
- * one component; the compound pieces build on Sprite and Label and add their behaviour to the
- * background sprite's object. Parts laid over a background get its depth plus one. The look is
+ * one component. Button, ProgressBar, Toggle and Input are compound pieces: a background sprite
+ * with parts laid over it and a behaviour, put together by CompoundPiece below, which holds the
+ * rules they share (whose child a part is, its depth, what is added last). The look is
  * read at creation, so SetLook should come before the pieces that are to use it.
  */
 #include "engine/ui/widgets/UIFactory.h"
@@ -34,6 +35,44 @@
   static UIFactory::Look look;
   return look;
 }
+
+// A compound piece while it is being put together: a background sprite, whose object is the
+// object of the whole piece, then the parts laid over it, then the behaviour that works them.
+// Every part is a child of the background, so it moves with the piece, and lies one depth above
+// it, so it is drawn on top.
+class CompoundPiece {
+ public:
+  CompoundPiece(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 position,
+                Vector2 size, int depth)
+      : object_(UIFactory::Sprite(parent, name, sprite, position, size, depth)->gameObject()),
+        size_(size),
+        partDepth_(depth + 1) {}
+
+  // A sprite of the background's size, centred on it.
+  UISprite* AddCover(const std::string& name, const std::string& sprite) {
+    return UIFactory::Sprite(object_, name, sprite, {0, 0}, size_, partDepth_);
+  }
+
+  // The piece's text: a child named "Label", 2 units above the middle of the background.
+  UILabel* AddLabel(const std::string& text, int fontSize, bool bold, Color color) {
+    UILabel* l = UIFactory::Label(object_, "Label", text, {0, 2}, fontSize, bold, partDepth_);
+    l->SetColor(color);
+    return l;
+  }
+
+  // Adds the behaviour to the background's object, so the gameObject of what is returned is the
+  // whole piece. Call it after the parts are made: during play the behaviour wakes inside this
+  // call and may look at what is there.
+  template <class T>
+  T* Finish() {
+    return object_->AddComponent<T>();
+  }
+
+ private:
+  GameObject* object_;
+  Vector2 size_;
+  int partDepth_;
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
   auto* l = Child(parent, name, position)->AddComponent<UILabel>();
   l->SetFont(bold ? UIFont::Bold() : UIFont::Regular());
   l->SetFontSize(fontSize);
-  // Only a default: Button sets its caption's colour again afterwards.
+  // Only a default: a compound piece sets the colour of its label again afterwards.
   l->SetColor(look().labelColor);
   l->SetText(text);
   l->SetDepth(depth);
@@ -94,45 +133,40 @@
 
 UIButton* UIFactory::Button(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
                             const std::string& caption, const std::string& sprite, int depth) {
-  // The sprite's object is the button's object, so the caption moves with it and the returned
-  // button's gameObject is the whole piece.
-  UISprite* s = Sprite(parent, name, sprite.empty() ? look().button : sprite, position, size, depth);
-  if (!caption.empty()) {
-    UILabel* l = Label(s->gameObject(), "Label", caption, {0, 2}, 24, true, depth + 1);
-    l->SetColor(look().captionColor);
-  }
+  CompoundPiece piece(parent, name, sprite.empty() ? look().button : sprite, position, size, depth);
+  if (!caption.empty()) piece.AddLabel(caption, 24, true, look().captionColor);
   // Added once the sprite has its name, because UIButton's Awake takes that name as the normal
   // sprite.
-  return s->gameObject()->AddComponent<UIButton>();
+  return piece.Finish<UIButton>();
 }
 
 UIProgressBar* UIFactory::ProgressBar(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
                                       const std::string& foregroundSprite, int depth) {
-  UISprite* bg = Sprite(parent, name, look().barBackground, position, size, depth);
+  CompoundPiece piece(parent, name, look().barBackground, position, size, depth);
   const std::string& fgSprite = foregroundSprite.empty() ? look().barForeground : foregroundSprite;
   // Starts at the full size of the background and centred on it; the bar is then given it as the
   // part to control.
-  UISprite* fg = Sprite(bg->gameObject(), "Foreground", fgSprite, {0, 0}, size, depth + 1);
-  auto* bar = bg->gameObject()->AddComponent<UIProgressBar>();
+  UISprite* fg = piece.AddCover("Foreground", fgSprite);
+  auto* bar = piece.Finish<UIProgressBar>();
   bar->SetForegroundWidget(fg);
   return bar;
 }
 
 UIToggle* UIFactory::Toggle(GameObject* parent, const std::string& name, Vector2 position, int depth) {
   const Look& l = look();
-  UISprite* off = Sprite(parent, name, l.toggleOff, position, l.toggleSize, depth);
-  // A child of the "off" sprite and one depth above, so it covers that sprite while shown.
-  UISprite* on = Sprite(off->gameObject(), "On", l.toggleOn, {0, 0}, l.toggleSize, depth + 1);
-  auto* t = off->gameObject()->AddComponent<UIToggle>();
+  CompoundPiece piece(parent, name, l.toggleOff, position, l.toggleSize, depth);
+  // Hides the "off" sprite, which is the background, while it is shown.
+  UISprite* on = piece.AddCover("On", l.toggleOn);
+  auto* t = piece.Finish<UIToggle>();
   t->SetActiveSprite(on);
   return t;
 }
 
 UIInput* UIFactory::Input(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int depth) {
-  UISprite* box = Sprite(parent, name, look().field, position, size, depth);
-  // Starts empty and in the look's label colour; the input component gets it below as its label.
-  UILabel* l = Label(box->gameObject(), "Label", "", {0, 2}, 20, false, depth + 1);
-  auto* input = box->gameObject()->AddComponent<UIInput>();
+  CompoundPiece piece(parent, name, look().field, position, size, depth);
+  // Starts empty; the input component gets it below as the label that shows the typed text.
+  UILabel* l = piece.AddLabel("", 20, false, look().labelColor);
+  auto* input = piece.Finish<UIInput>();
   input->SetLabel(l);
   return input;
 }
